The directory lock tests say nothing about directory_lock_held_by_another, the check with which a program such as mptcmd stays out of a running upgrade's way. If it answered wrongly, temporary files could be swept from under an upgrade, and if it left a file or a lock behind, it would disturb the directory it only has to look at. Please cover it: a lock held by another process, one released or whose holder was killed, a directory with no lock file, a leftover unlocked file, and a path outside the current directory. The program itself stays as it is.

The header platform/directory_lock.h offers two things: the DirectoryLock class, and the function directory_lock_held_by_another, which tells whether a running mptupg has the directory. The tests I am extending construct DirectoryLock objects and check status() and holder_pid(), but they do not call the function. Its contract is stated in the header comment: it makes no lock file where there is none, and it takes nothing. mptcmd relies on that contract before it sweeps temporary files, so a wrong answer there matters more than a wrong message would.

The two kinds of mistake have different costs. A false answer while an upgrade runs lets the sweep go ahead over files that are still in use. A lock file left in a directory where mptupg never ran, or a lock kept after the function returns, breaks the promise to leave no trace and could make the next DirectoryLock report busy. I therefore want checks on the return value and also on the state of the directory after the call.

The first test already has a real DirectoryLock in a block, with a second one refused inside it, so it is the natural place to ask the question about a genuine holder. The difficulty is the word "another" in the function's name. The header does not say what the function answers in the very process that holds the lock, and I do not want a test to decide that by accident. So I ask from a forked child, through a small helper that returns 1 or 0 for the answer and -1 when the child could not be run or did not exit normally.

The forked child inherits the parent's descriptor, which deserves a thought. flock belongs to the open file description, so the child's exit only closes its copy and the parent keeps the lock. For the same reason, a fresh open in the child is a separate description and conflicts with the parent's lock, which is what an unrelated program would meet. The child leaves with _exit, so it does not run the test framework's cleanup. With first alive, the helper must give 1. Once the block has ended, it must give 0, and the existing check that after gets the lock then follows as before.

The test with the killed holder has a BareFlockHolder that is a separate process already, so there I can call the function directly. Before holder.stop() the answer must be true, although the file holds no pid, because the kernel's lock is what counts. After holder.stop() it must be false, because stop() kills the process and waits for it, and the kernel has released the lock by then. The existing DirectoryLock taken still has to report held afterwards, so this place also shows that asking does not get in the way of the next holder.

Making no file and taking no lock need a test of their own. In a fresh ScratchDir with no lock file, the function must return false, and access on the path must still fail. If the function opened the file with O_CREAT, it could still return false, and the present checks would not notice; with the new check, access returns 0 and EXPECT_NE fails.

The same test then writes "999999999\n" into the lock file without locking it, as an earlier run would leave it. The function must still return false, and the contents must still read "999999999\n" afterwards. A DirectoryLock constructed next must be held. If the function kept a lock on a descriptor it forgot to close, that object would report busy and the test would fail. This cannot detect a lock that is taken and released within the call, and I do not claim that it does.

The function also accepts a path, with DIRECTORY_LOCK_FILE as the default. An implementation that ignored the argument would pass every check made in the current directory. I use two scratch directories for this: here becomes the current directory, and there is made with ScratchDir(false), so the process does not enter it. A BareFlockHolder locks the file in there. The call with that path must return true and the call without an argument must return false, and here must still have no lock file. Ignoring the argument would turn the first answer into false.

ScratchDir documents that an empty path() means it could not be made, and that file() would then name a file in the root directory. Because there is the directory in which the holder creates its file, I assert that its path is not empty before I build the name. The holder is declared last, so it is destroyed first, and its process is gone before either directory is removed.

I considered a helper class that holds a DirectoryLock in a child process, but BareFlockHolder already supplies a foreign holder, and the forked question covers the real object with much less code. No new include is needed, since fork, waitpid and access are already used here. The opening comment lists what the tests cover, so it has to mention the look as well. I leave the program itself alone, because all these expectations follow from what its header promises.

@@ -1,5 +1,6 @@
-// One mptupg per directory: the lock file, who holds it, and the files of that
-// name that must neither hang the program nor be written to.
+// One mptupg per directory: the lock file, who holds it, the look at it that
+// leaves no trace, and the files of that name that must neither hang the
+// program nor be written to.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -26,6 +27,17 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What directory_lock_held_by_another() answers in a process of its own: 1 or
+// 0; -1 when that process could not be run.
+int look_from_another_process()
+{
+    const pid_t child = fork();
+    if (child == 0) _exit(directory_lock_held_by_another() ? 1 : 0);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // A program that holds the lock file with flock and has written nothing into
@@ -76,7 +88,9 @@
         DirectoryLock second;
         EXPECT_EQ(DirectoryLockStatus::busy, second.status());
         EXPECT_EQ(static_cast<long>(getpid()), second.holder_pid());
-    }
+        EXPECT_EQ(1, look_from_another_process());
+    }
+    EXPECT_EQ(0, look_from_another_process());
     DirectoryLock after;
     EXPECT_EQ(DirectoryLockStatus::held, after.status()) << "let go with the object; the file stays";
 }
@@ -98,7 +112,9 @@
     DirectoryLock refused;
     EXPECT_EQ(DirectoryLockStatus::busy, refused.status());
     EXPECT_EQ(static_cast<long>(holder.pid()), refused.holder_pid());
+    EXPECT_TRUE(directory_lock_held_by_another()) << "the lock counts, with no pid in the file";
     holder.stop();
+    EXPECT_FALSE(directory_lock_held_by_another());
     DirectoryLock taken;
     EXPECT_EQ(DirectoryLockStatus::held, taken.status());
 }
@@ -122,6 +138,37 @@
     }
 }
 
+// A program that only has to stay out of an upgrade's way looks and leaves
+// everything as it was: no new file, the old one unchanged and free to lock.
+TEST(DirectoryLock, ALookMakesNoLockFileAndKeepsNoLock)
+{
+    ScratchDir dir;
+    const std::string path = dir.file(DIRECTORY_LOCK_FILE);
+    EXPECT_FALSE(directory_lock_held_by_another());
+    EXPECT_NE(0, access(path.c_str(), F_OK)) << "a look makes no lock file";
+    {
+        std::ofstream stale(path);
+        stale << "999999999\n";  // left by an earlier run
+    }
+    EXPECT_FALSE(directory_lock_held_by_another()) << "a pid in the file is no lock";
+    EXPECT_EQ("999999999\n", contents(path));
+    DirectoryLock lock;
+    EXPECT_EQ(DirectoryLockStatus::held, lock.status()) << "the look kept no lock";
+}
+
+TEST(DirectoryLock, ALookAtAGivenPathAnswersForThatPath)
+{
+    ScratchDir here;
+    const ScratchDir there(false);
+    ASSERT_FALSE(there.path().empty());
+    const std::string path = there.file(DIRECTORY_LOCK_FILE);
+    BareFlockHolder holder(path.c_str());
+    ASSERT_TRUE(holder.ok());
+    EXPECT_TRUE(directory_lock_held_by_another(path.c_str()));
+    EXPECT_FALSE(directory_lock_held_by_another()) << "the current directory is free";
+    EXPECT_NE(0, access(here.file(DIRECTORY_LOCK_FILE).c_str(), F_OK));
+}
+
 // A directory nobody may write to: no lock file can be made, and none is
 // needed, since no codeplug file can be made there either. A lock file left
 // there still locks, read-only.
